While one of the organ's recordings is being replayed, the recorder screen's tape deck does nothing to it: the rewind, stop and forward symbols are only drawn, and the tempo button always reads "Tempo 1.XX :". The organist needs to control the replay from the deck: restart it, pause it, resume it with the play symbol or end it from the pause, run it at double speed, and make it slower or faster in small steps. The tempo button should show the replay's speed and position, and the action button should name what was done. Without a replay, the deck should behave as it does today.

The tempo button is created with the fixed text "Tempo 1.XX :" and is drawn as it stands, so the organist sees a placeholder where a speed belongs. In the press handling around the play symbol, a touch in `kPlayBox` opens the MIDI file player whatever the replay is doing. The replay functions offer pause, resume, restart, stop and tempo, so the engine side exists. What is missing is the link from the deck to those functions.

The recording list below the deck can start and stop a replay, but its header names no button for pausing it or changing its speed. The deck is the natural place for both, because its symbols already carry those meanings. I prefer that to extra buttons, which would need room on the screen and new members in the class.

I put the decision in one helper, `replayPress`. It reads `replayState()` first and returns null when the status is `kReplayIdle`. This early return keeps the deck unchanged without a replay: the play symbol still opens the file player, and the other symbols get no new meaning. When a replay is playing or paused, the helper applies the touch and returns the text for the action button.

The rewind symbol calls `replayRestart`. The stop symbol pauses a playing replay, and on a paused one it calls `replayStop`. Ending the replay at the first touch would be simpler, but it would leave the organist no way to pause, and the list already has its own button for ending. With two touches, the deck covers both needs.

Resuming belongs to the play symbol, but only while the replay is paused. In that state a touch on it no longer opens the file player, which is a deliberate change. An organist who wants to choose a file must first end the replay or let it go on. If the replay is already playing, `replayPress` does not take the touch, and the file player opens as it does now.

The forward symbol cannot jump ahead, because the replay interface has no function that moves the position. I make it switch between 200 percent and 100 percent instead, which is close to what fast forward means on a deck. If the speed was 110 percent before, the first touch gives 200 and the second gives 100, not 110. Remembering the earlier speed would need stored state, and the tempo button can restore it in one step.

The tempo button is split at its middle. Its area runs from x = 450 to x = 600, so a touch with x below 525 subtracts 10 percent, and one at 525 or above adds 10. I do not repeat the range check here, since `replayTempo` is documented to clamp to 50 to 200 percent. The label is then built from `replayState()` rather than from the requested value, so it shows the speed in force even when the request was clamped.

The button's text already ends in a colon with nothing after it, so I put the position there in minutes and seconds. The position is in recording time, which means it advances faster than the clock at higher speeds. `showTempo` compares the new text with `labelText()` and reports whether it changed, so the label itself serves as the record of what was last shown. At normal speed the button is therefore redrawn about once a second rather than on every pass. Reading the state copies its path string each time, which is negligible in a loop that waits between passes.

As a first example, take a replay playing at 100 percent, 151000 ms into the recording, and a touch at x = 590, y = 35. Today the button reads "Tempo 1.XX :" and the replay's speed stays as it was. With the change the button reads "Tempo 1.00 : 2:31" before the touch. The touch requests 110 percent, and the label becomes "Tempo 1.10 : 2:31" if the position is still within the same second. The action button reads "TEMPO".

As a second example, take a touch at x = 90, y = 70, inside `kPlayBox`, while the replay is paused. Today this sets `activeScreen` to `kScreenPlayer` and opens the file chooser. With the change the touch calls `replayResume`, the action button reads "REPRISE" and the chooser stays closed. The same touch with no replay still goes to `playMidiFiles`.

Holding the finger down needs some care. A pause releases the replay's keys in the key masks, but the pipes only follow once the routing and relay steps have run. If the code waited for the release without those steps, a pause would stay audible for as long as the finger rested on the glass. So after a touch taken by the replay I run `soundingSteps` at least once and repeat it until the release, refreshing the tempo label along the way. This also keeps a replay moving while a finger rests on the tempo button.

The label has to follow changes that do not come from the deck as well. A replay can start from the list, reach its end, or have its speed changed elsewhere. I therefore call `showTempo` once per pass, right after `recordings.step`, and draw the button in the main window when the text differs. When the replay ends, the text goes back to "Tempo 1.XX :". `drawScreen` also updates the label just before drawing the button, so a screen opened during a replay is right at once.

The touch still goes through the recorder's usual handling first, so a touch on these symbols probably ends a running recording, like other touches away from the record symbol. I leave that rule alone. If the same touch also acts on the replay, the action button ends up showing the replay's action. It still has to be checked whether `replayRestart` on a paused replay starts playing or stays paused. Either way the status is read again at the next touch, so the stop and play symbols follow the actual state.

A test should start a replay and touch the stop symbol twice, expecting `kReplayPaused` and then `kReplayIdle`. Another should pause, touch the play symbol and expect `kReplayPlaying` with no file chooser. The tempo button deserves checks on both halves, at x = 524 and x = 525, and at the 50 and 200 percent limits. The forward symbol should give 200 and then 100. With no replay, the label should stay "Tempo 1.XX :" and the play symbol should still open the player.

@@ -22,6 +22,13 @@
 constexpr int kBoxColour = kLightGrey;
 // Labels on the green and grey buttons: blue on green is not read at a glance.
 constexpr int kLabelColour = kBlack;
+// The tempo button while nothing is replayed: there is no speed to show.
+constexpr char kNoTempoLabel[] = "Tempo 1.XX :";
+// The replay's speeds in percent: what one touch of the tempo button changes,
+// the speed as it was played, and the forward symbol's.
+constexpr int kTempoStep = 10;
+constexpr int kTempoAsPlayed = 100;
+constexpr int kTempoForward = 200;
 
 // The tape deck's symbols: a box each, and what is drawn in it.
 constexpr Rect kRewindBox{0, 60, 50, 90};
@@ -67,6 +74,62 @@
   d.ws->passCompleted();
 }
 
+// Puts the replay's speed and position (minutes:seconds of the recording) on
+// the tempo button; true when the label changed and must be drawn.
+bool showTempo(Button& b) {
+  const ReplayState replay = replayState();
+  char text[64];
+  if (replay.status == kReplayIdle) {
+    std::snprintf(text, sizeof text, "%s", kNoTempoLabel);
+  } else {
+    const unsigned seconds = replay.positionMs / 1000;
+    std::snprintf(text, sizeof text, "Tempo %d.%02d : %u:%02u", replay.tempoPercent / 100,
+                  replay.tempoPercent % 100, seconds / 60, seconds % 60);
+  }
+  if (b.labelText() == text) return false;
+  b.setLabel(text);
+  return true;
+}
+
+// A press on the deck while one of the organ's recordings is replayed or
+// paused. Returns what was done, for the action button; null when nothing is
+// replayed or the press is not the replay's.
+const char* replayPress(Organ& o, const Press& p, const Rect& tempoArea) {
+  const ReplayState replay = replayState();
+  if (replay.status == kReplayIdle) return nullptr;
+  const bool paused = replay.status == kReplayPaused;
+  if (hitTest(p, kRewindBox)) {
+    replayRestart(o);
+    return "DEPUIS LE DEBUT";
+  }
+  // While the replay plays, the play symbol keeps opening the file player.
+  if (paused && hitTest(p, kPlayBox)) {
+    replayResume(o);
+    return "REPRISE";
+  }
+  // The first touch pauses, a second one ends the replay.
+  if (hitTest(p, kStopBox)) {
+    if (paused) {
+      replayStop(o);
+      return "ARRET";
+    }
+    replayPause(o);
+    return "PAUSE";
+  }
+  if (hitTest(p, kForwardBox)) {
+    replayTempo(replay.tempoPercent == kTempoForward ? kTempoAsPlayed : kTempoForward);
+    return "TEMPO";
+  }
+  // The left half slows the replay down, the right half speeds it up; the
+  // replay keeps the speed within its limits.
+  if (hitTest(p, tempoArea)) {
+    const int middle = (tempoArea.left + tempoArea.right) / 2;
+    replayTempo(replay.tempoPercent + (p.x < middle ? -kTempoStep : kTempoStep));
+    return "TEMPO";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 MidiRecorder::MidiRecorder() {
@@ -77,7 +140,7 @@
   keyboardSourceButton.setName("B_clavier_choix");
   keyboardSourceButton.onColour = kRed;
   keyboardSourceButton.alignAux = 1;
-  setUp(tempoButton, "Tempo 1.XX :", Rect{450, 600, 25, 45}, kButtonFont, kGreen);
+  setUp(tempoButton, kNoTempoLabel, Rect{450, 600, 25, 45}, kButtonFont, kGreen);
   // Below the tape deck, in the bottom-right corner that nothing else uses.
   setUp(backButton, "RETOUR", Rect{540, 640, 440, 480}, kButtonFont, kGreen);
 }
@@ -131,6 +194,7 @@
   drawButton(d, actionButton);
   keyboardSourceButton.setLabel(o.virtualKeyboardMode == 1 ? "clavier virtuel" : W("clavier réel"));
   drawButton(d, keyboardSourceButton);
+  showTempo(tempoButton);
   drawButton(d, tempoButton);
   drawButton(d, backButton);
   recordings.refresh(o, d);
@@ -158,6 +222,11 @@
     drawCounter(d, false);
   }
   recordings.step(o, d);
+  // A replay may start, end or change its speed without a touch on the deck.
+  if (showTempo(tempoButton)) {
+    DrawingIn main(d, kMainWindow);
+    drawButton(d, tempoButton);
+  }
   if (gRecorderHooks.typedKeys) gRecorderHooks.typedKeys(o);
   if (d.leftPress != 1) return kRecorderStays;
   d.leftPress = 0;
@@ -197,7 +266,19 @@
     return kRecorderLeaves;
   }
 
-  if (hitTest(p, kPlayBox)) {
+  const char* replayAction = replayPress(o, p, tempoButton.area);
+  if (replayAction) {
+    actionButton.setLabel(replayAction);
+    drawButton(d, actionButton);
+    // The organ's steps go on while the finger rests on the deck: the pipes
+    // of a paused replay fall silent at once, not at the release.
+    do {
+      if (gRecorderHooks.soundingSteps) gRecorderHooks.soundingSteps(o);
+      if (showTempo(tempoButton)) drawButton(d, tempoButton);
+      waitPass(d, kStepMs);
+    } while (d.pointerButtons() == 1);
+  }
+  if (!replayAction && hitTest(p, kPlayBox)) {
     o.activeScreen = kScreenPlayer;
     midiPlayer().playMidiFiles(o, d);
     o.activeScreen = kScreenRecorder;
